The XY offset calibration wizard writes out its X pages and its Y pages separately, although the two sequences differ only in the axis letter. The CONTINUE answer is also typed anew for each page that sends it. A correction to one axis can easily miss the other, and a mistyped step name or answer would only show up in front of the printer. Please have the page sequence for an axis, and the CONTINUE answer, each defined in one place. The step names, texts, translations, page order, answers and the X and Y choice accessors must stay as they are.

The constructor builds the axis part of the procedure twice. For X it registers an animated page under ANIMATE_X, a text page under X_OFFSET_INSTRUCTIONS and a choice page under X_OFFSET. It then does the same for Y with the letter swapped in the step names and in the texts. The comment above the Y choice even says that it is built exactly like the X one, but nothing in the code enforces that. The answer "CONTINUE" is a literal too, and it appears eight times: in the Yes callback, on four axis pages and on three other pages.

Both the step names and the answer are words of the printer's protocol, so the compiler cannot check them. A step name without pages changes nothing in the wizard, so a typo in Y_OFFSET_INSTRUCTIONS would leave the previous page in front instead of failing. A typo in one "CONTINUE" would probably leave the procedure waiting on that page. Neither mistake is present today, but the repetition gives each of them more chances to appear, and a later change to the axis sequence has to be made twice.

I put the sequence into a file-local function, addAxisPages, which takes the wizard, the axis letter and the three texts, and returns the choice screen. It can be a free function because addPage is public on Wizard, so the class declaration stays untouched. The constructor assigns the two results to m_x_choice and m_y_choice, which preselectStoredOffsets needs at the end and which getXChoice and getYChoice hand out.

The step names are composed from the axis letter. With "Y", the present lines register the literals "ANIMATE_Y", "Y_OFFSET_INSTRUCTIONS" and "Y_OFFSET". The new function computes "ANIMATE_" + axis, axis + "_OFFSET_INSTRUCTIONS" and axis + "_OFFSET", which gives the same three strings, and "X" gives the X names in the same way. The cost is that searching for a full name such as ANIMATE_X no longer finds its registration. I accept that and write the three patterns in the comment above the function, so that a search for ANIMATE_ or _OFFSET_INSTRUCTIONS still leads there.

The texts must not be composed in the same manner. getTranslation takes its context and text as literals because the catalogue template is extracted from those calls. A single text with a placeholder for the axis would be a new source text that existing catalogues probably lack, so translated printers would fall back to the source language. For that reason the six axis texts stay as full literals in the constructor, and the function receives them already translated.

I also consider a table with one row per axis, holding the step names and TranslatableText values made by translatable(). It would work, since that type exists for texts kept in tables. For two rows, though, it needs a struct, two constants and still a function to walk through them, and it spells out the step names twice again. A function with two calls is shorter and removes more of the repetition.

Creation order matters here, because pages are children of the wizard and the one created first is in front when several are visible. addAxisPages creates the animated page, then the instructions, then the choice, and the constructor calls it for X before Y. The children therefore come into being in the same order as now. The translations are now looked up just before the three pages of an axis are created rather than between them, which makes no difference because the language does not change during construction.

For the answer I add one constant, CONTINUE_MESSAGE, and use it for the Yes callback, the glass plate pages, the calibrated page and the two continue pages inside the new function. Its value is "CONTINUE", so messageProcedure and the page constructors receive the same text as before. The lambda needs no extra capture, because the constant has namespace scope. The last page still shows FINISHED on its button while sending that message, so the comment above it remains true.

A test should pin down the results that callers depend on. Showing X_OFFSET should make the screen from getXChoice visible, and Y_OFFSET the one from getYChoice, with the two being different objects. ANIMATE_X, ANIMATE_Y and both instruction steps should each bring up a page whose getMessage returns "CONTINUE" and whose text names the right axis. Those checks hold for the present constructor as well, so they show directly that the restructuring leaves the wizard's behaviour alone.

@@ -14,6 +14,28 @@
 #include "Wizards/WizardWaitForBuildplateScreen.h"
 #include "Wizards/WizardXyOffsetChoicesHelper.h"
 
+namespace {
+
+// The answer that lets the printer go on to its next step.
+constexpr char const* CONTINUE_MESSAGE = "CONTINUE";
+
+// Adds the pages that find the offset along one axis ("X" or "Y"), under the steps ANIMATE_<axis>,
+// <axis>_OFFSET_INSTRUCTIONS and <axis>_OFFSET, in that order. Returns the choice page of the last.
+WizardAlphaNumericChoice* addAxisPages(Wizard* wizard, std::string const& axis,
+                                       UnicodeString const& animationTitle,
+                                       UnicodeString const& instructions, UnicodeString const& choiceTitle)
+{
+    wizard->addPage("ANIMATE_" + axis,
+                    new WizardAnimatedContinueScreen(wizard, animationTitle, CONTINUE_MESSAGE));
+    wizard->addPage(axis + "_OFFSET_INSTRUCTIONS",
+                    new WizardContinueScreen(wizard, instructions, CONTINUE_MESSAGE));
+    auto* choice = WizardXyOffsetChoicesHelper::createOffsetChoiceScreen(wizard, choiceTitle);
+    wizard->addPage(axis + "_OFFSET", choice);
+    return choice;
+}
+
+} // namespace
+
 CalibrateXyOffsetWizard::CalibrateXyOffsetWizard(GuiScreen* parent) : Wizard(parent, PROCEDURE_KEY)
 {
     auto* proceed = new QuestionScreen(
@@ -23,7 +45,7 @@
     // Yes sends CONTINUE under this wizard's procedure key straight to the printer, since this
     // plain question screen sends no message of its own.
     proceed->setOnYesAnswer(
-        [this] { DBusPrinter::getInstance()->messageProcedure(getProcedureKey(), "CONTINUE"); });
+        [this] { DBusPrinter::getInstance()->messageProcedure(getProcedureKey(), CONTINUE_MESSAGE); });
     addPage("START", proceed);
     // Waits for the build plate to cool before the glass plate is handled.
     addPage("WAIT_SAFE_BED_TEMPERATURE",
@@ -36,38 +58,27 @@
                                "Carefully remove the glass plate without affecting the calibration "
                                "print.#pb#Place the glass plate on top of the XY calibration sheet.#pb#Now "
                                "follow the instructions provided on the XY calibration sheet (step 4)."),
-                "CONTINUE"));
-    addPage("ANIMATE_X", new WizardAnimatedContinueScreen(
-                             this, getTranslation("@title:window", "Find the X offset"), "CONTINUE"));
-    addPage("X_OFFSET_INSTRUCTIONS",
-            new WizardContinueScreen(
-                this, getTranslation("@info", "Find the aligned lines labeled X on the printed grid."),
-                "CONTINUE"));
-    // The helper builds the X and Y screens the same way; the pointers are kept so the stored
-    // offsets can be preselected on them afterwards.
-    m_x_choice = WizardXyOffsetChoicesHelper::createOffsetChoiceScreen(
-        this, getTranslation("@title:window", "Set the X offset"));
-    addPage("X_OFFSET", m_x_choice);
-    addPage("ANIMATE_Y", new WizardAnimatedContinueScreen(
-                             this, getTranslation("@title:window", "Find the Y offset"), "CONTINUE"));
-    addPage("Y_OFFSET_INSTRUCTIONS",
-            new WizardContinueScreen(
-                this, getTranslation("@info", "Find the aligned lines labeled Y on the printed grid."),
-                "CONTINUE"));
-    // Built exactly like the X screen, with only its title changed.
-    m_y_choice = WizardXyOffsetChoicesHelper::createOffsetChoiceScreen(
-        this, getTranslation("@title:window", "Set the Y offset"));
-    addPage("Y_OFFSET", m_y_choice);
+                CONTINUE_MESSAGE));
+    // Both axes get the same pages. The texts are whole literals per axis, as the catalogues need
+    // them; the pointers are kept so the stored offsets can be preselected on them afterwards.
+    m_x_choice = addAxisPages(
+        this, "X", getTranslation("@title:window", "Find the X offset"),
+        getTranslation("@info", "Find the aligned lines labeled X on the printed grid."),
+        getTranslation("@title:window", "Set the X offset"));
+    m_y_choice = addAxisPages(
+        this, "Y", getTranslation("@title:window", "Find the Y offset"),
+        getTranslation("@info", "Find the aligned lines labeled Y on the printed grid."),
+        getTranslation("@title:window", "Set the Y offset"));
     addPage("XY_OFFSET_CALIBRATED",
             new WizardContinueScreen(
                 this,
                 getTranslation("@info", "The XY offset between the current Hotcarts is now calibrated."),
-                "CONTINUE"));
+                CONTINUE_MESSAGE));
     // The button reads FINISHED but still sends CONTINUE to the printer.
     addPage("PLACE_GLASS_PLATE_BACK",
             new WizardConfirmScreen(
                 this, getTranslation("@info", "Place the glass plate on the build plate to continue."),
-                "CONTINUE", getTranslation("@action:button", "FINISHED")));
+                CONTINUE_MESSAGE, getTranslation("@action:button", "FINISHED")));
 
     // Must come after both choice screens exist, since it fills them with the offsets already
     // stored.
